In SSE2 builds, the product-table path of error correction repeats work. When a group has an odd number of blocks, its last block is divided twice over and the second result is thrown away. This happens separately for group 1 and group 2, so a symbol can pay for it twice, and a symbol with a single block doubles its whole division. In that path each block should be divided only once, and two leftover blocks from different groups should share one pass. The codewords, return values and builds without SSE2 must behave as they do today.

The waste sits at the end of `EncodeBlocksSse2`. Its loop takes blocks two at a time, and when one is left over it calls `EncodePairSse2` with `blockData` as both inputs. The second result goes into a local array named `copy`, which nobody reads. The output is right, but every data codeword of that block goes through two identical division steps. The existing comment says so openly: a last block alone runs as both blocks of a pair.

`ComputeErrorCorrection` makes this worse, because it calls `EncodeBlocksByTable` once for group 1 and once for group 2. Each call does its own pairing and knows nothing of the other. If both groups have an odd number of blocks, each call ends with a doubled block, although those two blocks could have been the two halves of one pair. The total number of blocks is even in that case, so nothing really needs to be left over.

Take three blocks of 10 data codewords in group 1, one block of 11 in group 2, and m equal to 18. At present, group 1 needs one pass of 10 iterations for its first pair and another 10 for its lone block, and group 2 needs 11 for its only block. That is 31 iterations of two steps each, or 62 steps for 41 data codewords. The 21 extra steps produce only the two discarded copies.

With the new lines the same symbol is one run of four blocks. The first pair takes 10 iterations. The second pair holds the last block of group 1 and the only block of group 2: one extra step for the longer block, then 10 shared iterations. That makes 20 paired iterations plus one single step, which is exactly 41 steps for 41 codewords.

The obstacle to such a pair is that the two blocks differ in length. The block layout header states that group 2 blocks are one data codeword longer than group 1 blocks, so the difference is known and small. I let the longer block take its extra step at the beginning rather than at the end. Both blocks then finish in the same iteration, and the shared loop and everything after it in `EncodePairSse2` need no change.

That first step is also unusually cheap. The remainder register starts at zero, so the feedback is the data codeword itself, and shifting a zero register leaves zero. The register after the step is therefore simply the table row of that codeword. If the first codeword is 5, the general step looks up row 5 ^ 0, which is row 5, and combines it with zeros; the new lines load row 5 directly into `b0` and `b1` and advance `dataB` by one.

Loading both halves is safe when the register needs only one. The table is documented as holding zeros from byte m onwards, so for m up to 16 the second half of any row is zero and `b1` keeps the value it already had. I prefer this to another `if constexpr` in the setup, since the row is 32 bytes wide in either case and the extra load happens at most once per pair.

A lone block still occurs when the total number of blocks is odd, and for a symbol with one block it is the entire job. For that I want a single-block form, `EncodeOneSse2`, with one register and one row load per codeword. A single block of 80 data codewords costs 160 steps today and will cost 80. I do not expect the elapsed time to halve, because the doubled steps probably overlap well in the processor, but the duplicate loads and the throwaway buffer serve no purpose.

I considered factoring one division step into a shared helper used by both the single and the paired form. It would remove some repetition, but it would also mean rewriting the paired loop, which is the hot path and is correct as it stands. The single form is short and follows the same shift, load and exclusive-or sequence, so I accept that small duplication and leave the paired loop alone.

Another option is to test in `ComputeErrorCorrection` whether both block counts are odd and to treat the middle pair specially. That needs three calls with separate offsets. Walking both groups as one sequence is simpler: each block's length is `data1` or `data2` depending on whether its index is below `blocks1`, and the data and output pointers advance by what was consumed. The pair that spans the groups needs no branch of its own.

When group 1 is odd and group 2 is even, the sequence also forms a spanning pair and the lone block moves to the end of group 2. With three blocks and two, there is still one lone block, but it now runs once. If `blocks2` is zero, every index is below `blocks1`, so `data2` is never used. A spanning pair always has the group 1 block first, which is why `EncodePairSse2` only has to allow for a longer second block.

`EncodeBlocksByTable` has to keep its signature, because it is declared in the header and the comment there says the tests run it. It becomes a call to `EncodeGroupsByTable` with an empty second group, and the choice between one and two register halves moves there along with the scalar fallback. Without SSE2 the two groups go through `EncodeBlocksByTableScalar` one after the other, which is the work those builds already do, so they neither gain nor lose.

The positions of the results also have to stay the same. Today the second call writes at `ecc + state.group1EccTotal`, and the header says each block gets the same number of error-correction codewords in both groups. Advancing by `2 * m` per pair therefore reaches the same address after `blocks1` blocks. The data offset for group 2 was `layout.blocks1 * layout.data1`, which is what the pointer has consumed by then. `ComputeErrorCorrection` still returns 0 from this branch, which is what `encode_symbol.cpp` checks for.

A test should compare `ComputeErrorCorrection` with `EncodeBlock` called block by block, since `EncodeBlock` does not use the product table. The layouts worth pinning down are odd plus odd, odd plus even, even plus odd, and a single block, with m on both sides of 16 where the layouts allow it. The first codeword of a group 2 block should be nonzero, because a zero there would hide a mistake in the extra step. For `EncodeBlocksByTable` itself, block counts of one and three cover the lone-block form.

@@ -80,13 +80,44 @@
 }
 
 #if QRIMAGE_RS_SSE2
-// The register in `Registers` 16-byte halves (one for m <= 16), two blocks
-// side by side so that one block's load overlaps the other's.
+// One block alone, the register in `Registers` 16-byte halves (one for
+// m <= 16).
+template <int Registers>
+void EncodeOneSse2(const ProductTable& table, std::uint8_t* eccOut, const std::uint8_t* data,
+                   int dataCount) {
+  __m128i r0 = _mm_setzero_si128(), r1 = _mm_setzero_si128();
+  for (int j = 0; j < dataCount; ++j) {
+    const auto* row = reinterpret_cast<const __m128i*>(
+        table.row[data[j] ^ static_cast<std::uint8_t>(_mm_cvtsi128_si32(r0))]);
+    if constexpr (Registers == 2) {
+      r0 = _mm_xor_si128(_mm_or_si128(_mm_srli_si128(r0, 1), _mm_slli_si128(r1, 15)),
+                         _mm_load_si128(row));
+      r1 = _mm_xor_si128(_mm_srli_si128(r1, 1), _mm_load_si128(row + 1));
+    } else {
+      r0 = _mm_xor_si128(_mm_srli_si128(r0, 1), _mm_load_si128(row));
+    }
+  }
+  alignas(16) std::uint8_t r[2 * 16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(r), r0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(r + 16), r1);
+  std::memcpy(eccOut, r, table.m);
+}
+
+// Two blocks, each as in EncodeOneSse2, side by side so that one block's
+// load overlaps the other's. dataCountB is dataCount or one more.
 template <int Registers>
 void EncodePairSse2(const ProductTable& table, std::uint8_t* eccA, std::uint8_t* eccB,
-                    const std::uint8_t* data, const std::uint8_t* dataB, int dataCount) {
+                    const std::uint8_t* data, const std::uint8_t* dataB, int dataCount,
+                    int dataCountB) {
   __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
   __m128i b0 = _mm_setzero_si128(), b1 = _mm_setzero_si128();
+  if (dataCountB > dataCount) {
+    // The longer block takes its first step ahead, so that both end
+    // together. Its register is still 0: the step leaves just the row.
+    const auto* row = reinterpret_cast<const __m128i*>(table.row[*dataB++]);
+    b0 = _mm_load_si128(row);
+    b1 = _mm_load_si128(row + 1);
+  }
   for (int j = 0; j < dataCount; ++j) {
     const auto* rowA = reinterpret_cast<const __m128i*>(
         table.row[data[j] ^ static_cast<std::uint8_t>(_mm_cvtsi128_si32(a0))]);
@@ -116,22 +147,42 @@
 
 template <int Registers>
 void EncodeBlocksSse2(const ProductTable& table, std::uint8_t* eccOut, const std::uint8_t* data,
-                      int blocks, int dataCount) {
+                      int blocks1, int data1, int blocks2, int data2) {
   const int m = table.m;
+  const int blocks = blocks1 + blocks2;
   int b = 0;
   for (; b + 2 <= blocks; b += 2) {
-    const std::uint8_t* blockData = data + b * dataCount;
-    EncodePairSse2<Registers>(table, eccOut + b * m, eccOut + (b + 1) * m, blockData,
-                              blockData + dataCount, dataCount);
+    // One pair may hold the last block of group 1 and the first of group 2.
+    const int dataCountA = b < blocks1 ? data1 : data2;
+    const int dataCountB = b + 1 < blocks1 ? data1 : data2;
+    EncodePairSse2<Registers>(table, eccOut, eccOut + m, data, data + dataCountA, dataCountA,
+                              dataCountB);
+    data += dataCountA + dataCountB;
+    eccOut += 2 * m;
   }
   if (b < blocks) {
-    // A last block alone runs as both blocks of a pair.
-    std::uint8_t copy[kProductRowBytes];
-    const std::uint8_t* blockData = data + b * dataCount;
-    EncodePairSse2<Registers>(table, eccOut + b * m, copy, blockData, blockData, dataCount);
+    EncodeOneSse2<Registers>(table, eccOut, data, b < blocks1 ? data1 : data2);
   }
 }
 #endif
+
+// The blocks of both groups through the table, as one run: group 2 follows
+// group 1 in data and in eccOut. Its blocks, if there are any after a group
+// 1, are one data codeword longer.
+void EncodeGroupsByTable(const ProductTable& table, std::uint8_t* eccOut, const std::uint8_t* data,
+                         int blocks1, int data1, int blocks2, int data2) {
+#if QRIMAGE_RS_SSE2
+  if (table.m <= 16) {
+    EncodeBlocksSse2<1>(table, eccOut, data, blocks1, data1, blocks2, data2);
+  } else {
+    EncodeBlocksSse2<2>(table, eccOut, data, blocks1, data1, blocks2, data2);
+  }
+#else
+  EncodeBlocksByTableScalar(table, eccOut, data, blocks1, data1);
+  EncodeBlocksByTableScalar(table, eccOut + blocks1 * table.m, data + blocks1 * data1, blocks2,
+                            data2);
+#endif
+}
 
 }  // namespace
 
@@ -170,15 +221,7 @@
 
 void EncodeBlocksByTable(const ProductTable& table, std::uint8_t* eccOut, const std::uint8_t* data,
                          int blocks, int dataCount) {
-#if QRIMAGE_RS_SSE2
-  if (table.m <= 16) {
-    EncodeBlocksSse2<1>(table, eccOut, data, blocks, dataCount);
-  } else {
-    EncodeBlocksSse2<2>(table, eccOut, data, blocks, dataCount);
-  }
-#else
-  EncodeBlocksByTableScalar(table, eccOut, data, blocks, dataCount);
-#endif
+  EncodeGroupsByTable(table, eccOut, data, blocks, dataCount, 0, 0);
 }
 
 int EncodeBlock(std::uint8_t* eccOut, const std::uint8_t* data, int total, int dataCount) {
@@ -220,9 +263,8 @@
   const int m = layout.total1 - layout.data1;  // the same in both groups
   const int dataTotal = layout.blocks1 * layout.data1 + layout.blocks2 * layout.data2;
   if (dataTotal * m >= kProductTableMinWork && BuildProductTable(m, productTable)) {
-    EncodeBlocksByTable(productTable, ecc, data, layout.blocks1, layout.data1);
-    EncodeBlocksByTable(productTable, ecc + state.group1EccTotal,
-                        data + layout.blocks1 * layout.data1, layout.blocks2, layout.data2);
+    EncodeGroupsByTable(productTable, ecc, data, layout.blocks1, layout.data1, layout.blocks2,
+                        layout.data2);
     return 0;
   }
   int result = EncodeGroup(ecc, data, state.group1BlockCount, layout.total1, layout.data1);
